When the disk is full or a write fails for another reason, the JSON lines log loses events without a trace. The lines count as written, Dropped does not change, and the tracked file size grows by bytes that never arrived. A write that breaks off midway also leaves a fragment, and the next event is glued to it, which spoils that one too.

A line that does not fully reach the opened file should be counted in Dropped, its fragment should be taken off the file where possible, and the tracked size should follow the real file. Flush must still return.

WriteBatch hands each line to std::fwrite, adds the newline with std::fputc, and then adds bytes to size_. At the end it calls std::fflush. None of these three results is looked at. The only loss counted in this part is the one where the file is not open, which increments dropped_ and continues. A file that opens but refuses data therefore looks like a success.

This has two further consequences. size_ moves ahead of the real file, and since it probably decides when the log rotates, phantom bytes can bring a rotation too early. The other consequence is a torn record. If only part of a line fits, the fragment stays at the end of the file without a newline, and the next successful write continues on the same physical line. A reader of the file then loses two events instead of one.

Checking the fwrite result alone is not enough while the stream is buffered. fwrite can accept a line into the stdio buffer and report success, and the failure appears only in fflush or when the file is closed. By then several lines may be involved, some of them already on disk, so no exact number could be added to dropped_. Counting every line since the last flush would report lines as lost that did arrive. I prefer to make the stream unbuffered right after it is opened, and to write the line and its newline with one fwrite. The return value then belongs to exactly one record.

The price is about one system call per line instead of fewer, larger ones, plus a short copy to append the newline. That is acceptable here, because Run calls WriteBatch with the mutex released, so callers do not wait for it. The final fflush has no purpose once nothing is buffered.

On a short write I close the file, set file_ to nullptr, count one dropped line and go on to the next. Closing means that the next open reads the size from the file system, so size_ recovers by itself. If some bytes did arrive, a small file-local helper, CutTail, shortens the file by that number. It starts from the current size on disk rather than from size_, because size_ falls back to 0 when the size cannot be read, and cutting back to such a value could erase good events. If the cut itself fails, an error message says that a partial line remains. I add no message for the failed write itself: reportedOpenFailure_ is cleared at each successful open, so it could not limit such messages on a full disk, and Dropped already carries the information.

Take a file of 4000 bytes with room for 96 more, and a line of 200 characters, which needs 201 bytes with its newline. At present the file ends at 4096 bytes with a fragment, size_ becomes 4201 and dropped_ stays as it was. With the new behaviour fwrite returns 96, the file goes back to 4000 bytes, dropped_ rises by one, and the next open sets size_ to 4000. If nothing at all fits, fwrite returns 0, so there is no tail to cut and only the count changes.

Flush needs no new logic. Run adds batch.size() to done_ after WriteBatch returns, whatever happened to the lines, so a refused line still counts as done. The comment there speaks only of a file that would not open, so it has to mention refused writes as well. Taking the mutex for dropped_ inside WriteBatch remains safe, since Run unlocks it before the call.

On Linux a test can use /dev/full as the path: it opens, but every write fails. After three appended lines and a Flush, Dropped should be 3, where today it is 0. A second test could cap the file size for the process, so that a line breaks off partway, and check that the file still ends with the last complete line. The existing expectations, such as one rotation with nothing dropped, should hold, because successful writes produce the same bytes and the same growth of size_.

@@ -13,6 +13,19 @@
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// Takes the last `bytes` bytes off the file: the fragment left by a write that broke off. It goes by
+// the size on disk, so whatever stood before the fragment is kept.
+void CutTail(const std::string& path, std::size_t bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size >= bytes) std::filesystem::resize_file(path, size - bytes, ec);
+    if (ec) engine::Log::Error("event log " + path + " keeps a partial line: " + ec.message());
+}
+
+}  // namespace
 
 JsonLinesLog::JsonLinesLog(JsonLinesLogOptions options) : options_(std::move(options)) {
     writer_ = std::thread([this] { Run(); });
@@ -82,8 +95,8 @@
         lock.unlock();
         if (!batch.empty()) WriteBatch(batch);
         lock.lock();
-        // Lines lost to a file that would not open count as done too; otherwise Flush would wait
-        // forever.
+        // Lines lost to a file that would not open or to a failed write count as done too; otherwise
+        // Flush would wait forever.
         done_ += batch.size();
         written_.notify_all();
         if (stopping && queue_.empty()) return;
@@ -103,6 +116,9 @@
         return false;
     }
     reportedOpenFailure_ = false;
+    // Unbuffered, so that the result of each fwrite speaks for its own line. With a buffer a full disk
+    // would show only at a later flush, when it is no longer clear which lines were lost.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     std::error_code ec;
     const auto size = std::filesystem::file_size(options_.path, ec);
     size_ = ec ? 0 : static_cast<std::size_t>(size);
@@ -135,11 +151,20 @@
             ++dropped_;
             continue;
         }
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
+        const std::string record = line + '\n';
+        const std::size_t written = std::fwrite(record.data(), 1, record.size(), file_);
+        if (written < bytes) {
+            // Closed, so that the next EnsureOpen reads the real size again. A fragment must go, or
+            // the next line would be joined to it.
+            std::fclose(file_);
+            file_ = nullptr;
+            if (written > 0) CutTail(options_.path, written);
+            std::lock_guard lock(mutex_);
+            ++dropped_;
+            continue;
+        }
         size_ += bytes;
     }
-    if (file_) std::fflush(file_);
 }
 
 }  // namespace game
